The AVX2 gathering kernels state the pixel size too loosely. pixelsFrom takes it as a plain run-time int, although its address arithmetic only works for sizes that fit a four-byte lane. Each kernel then spells out the byte offset of a leftover pixel again for itself, so one rule has several copies that can drift apart. The opening comment is also wrong: it says the loaded bytes end at each place, but they end with the pixel. We want an unsuitable pixel size refused at compile time, the leftover copy written once, and a correct comment. The pixels written must stay exactly the same.

I looked first for a wrong pixel in these kernels and do not find one for the two sizes in use, three bytes and one byte. What I do find is that the correctness of pixelsFrom depends on a number that nothing checks, and that the same address rule is written out separately in each leftover loop. So this is a tightening of existing logic, and the output has to stay identical.

The dependency sits in the base address. pixelsFrom subtracts 4 - pixelBytes from it, so that each four-byte load ends with the last byte of its pixel. The difference is computed as an int and then cast to unsigned. That is right for sizes from 1 to 4. For a size of 5 the difference is -1 and the cast gives 4294967295, so on a 64-bit target the base lands at first minus 2147483647 instead of first plus 2147483648 and a small correction. Such code would compile without complaint and load from entirely wrong addresses.

No call passes such a size: the kernels pass the literals 3 and 1. Because both are known at compile time, the size has no reason to be a run-time argument. I make it a template parameter of type std::size_t and put a static_assert in pixelsFrom that accepts 1 to 4. A run-time check would cost something on every group of eight pixels and would still leave open what to do on failure, while the compiler can settle the question once. The unsigned type also makes the cast in the base expression unnecessary, since 4 - kPixelBytes can no longer be negative once the assertion holds.

The second part is the leftover pixels. The three-byte kernel copies them with memcpy and multiplies the column by a literal 3, and it repeats that 3 in the destination offset and in the length. The one-byte kernel has its own loop with the same row and stride product and no factor for the column. These are one rule in two spellings, so I write it once as copyRest, with the same kind of size parameter. For one byte it becomes a memcpy of length 1, which stores the same value as the present assignment.

I considered handling the leftovers with a further group of eight lanes and a partial store. That would change how the work is done without helping the problem at hand, and the project notes that gathering loads were measured as slower than single ones. I also leave the two main loops separate, because their packing and their stores really differ; only the address rule is common to them.

An example shows that the results agree. Take three-byte pixels, a stride of 20, row 2 and column 5. The place is 2 * 20 + 5 * 3 = 55, so a lane loads first[54] to first[57], and the pixel is the last three of those bytes. If the same pixel is a leftover, the present loop copies first[55] to first[57], and copyRest<3> does the same. For one-byte pixels at the same row and column the place is 45: the lane loads first[42] to first[45], and the leftover copy takes first[45], both now and afterwards.

The example also shows why the opening comment needs correcting. For the three-byte pixel at place 55 the load ends at byte 57, not at 55, so "end at each place" holds only for one-byte pixels. The comment directly above pixelsFrom already has it right, and I bring the opening one into line with it. I also have it name copyRest.

The edge cases lie in the count. With a count of 16 the main loop consumes everything, and copyRest starts at i equal to count and does nothing. With a count of 10 it copies pixels 8 and 9, which for three bytes go to to + 24 and to + 27. With a count below 8 it copies the whole run. The leftover arithmetic stays in std::size_t as it is today, while the lanes keep wrapping in 32 bits. Both helpers stay in the unnamed namespace, so the templates have internal linkage and the kernel signatures are untouched.

A test should compare both kernels with a simple per-pixel copy for counts such as 0, 7, 8, 10 and 256, include row 0 and column 0 among the places, and check that the bytes behind the last pixel keep their values. The refused sizes need no run-time test, because the static_assert stops such code from compiling.

@@ -1,7 +1,7 @@
 /*
  * Gathers eight pixels at a time from scattered places: pixelsFrom loads the four bytes that end
- * at each place, each kernel packs the wanted bytes into the row, and pixels past a multiple of
- * eight are copied one by one.
+ * with each pixel, each kernel packs the wanted bytes into the row, and copyRest copies the pixels
+ * past a multiple of eight one by one.
  */
 #include "geometry/pixel_gather.h"
 #include <cstring>
@@ -12,23 +12,37 @@
 namespace {
 
 /// Eight pixels of a run, each in the four bytes that end with it.
-__m256i pixelsFrom(const PixelRows &from, const PixelPlaces &places, std::size_t i, int pixelBytes)
+template <std::size_t kPixelBytes>
+__m256i pixelsFrom(const PixelRows &from, const PixelPlaces &places, std::size_t i)
 {
+    static_assert(kPixelBytes >= 1 && kPixelBytes <= 4, "a pixel has to fit the four bytes of a lane");
     const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&places.row[i]));
     const __m256i column = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&places.column[i]));
     const __m256i stride = _mm256_set1_epi32(static_cast<int>(from.stride));
-    const __m256i inRow = _mm256_mullo_epi32(column, _mm256_set1_epi32(pixelBytes));
+    const __m256i inRow = _mm256_mullo_epi32(column, _mm256_set1_epi32(static_cast<int>(kPixelBytes)));
     // Products and sums wrap in 32 bits.
     const __m256i place = _mm256_add_epi32(_mm256_mullo_epi32(row, stride), inRow);
     // Gathers take signed places: they are counted from the middle of what 32 bits reach.
     const __m256i middle = _mm256_set1_epi32(INT32_MIN);
     // Flipping the top bit turns place p into the signed index p - 2^31, which the base's 2^31
-    // makes up for, so a lane reads from first + p - (4 - pixelBytes): for place 5 at three bytes,
+    // makes up for, so a lane reads from first + p - (4 - kPixelBytes): for place 5 at three bytes,
     // first[4] to first[7].
     const auto *const base =
         reinterpret_cast<const int *>(reinterpret_cast<std::uintptr_t>(from.first) +
-                                      (std::uintptr_t{1} << 31) - static_cast<unsigned>(4 - pixelBytes));
+                                      (std::uintptr_t{1} << 31) - (4 - kPixelBytes));
     return _mm256_i32gather_epi32(base, _mm256_xor_si256(place, middle), 1);
+}
+
+/// Copies the pixels from `i` up to `count` one by one: those that do not fill eight lanes. Only
+/// the bytes of the pixels themselves are read and written.
+template <std::size_t kPixelBytes>
+void copyRest(uint8_t *to, const PixelRows &from, const PixelPlaces &places, std::size_t i, std::size_t count)
+{
+    for (; i < count; ++i)
+        std::memcpy(to + kPixelBytes * i,
+                    from.first + static_cast<std::size_t>(places.row[i]) * from.stride +
+                        static_cast<std::size_t>(places.column[i]) * kPixelBytes,
+                    kPixelBytes);
 }
 
 } // namespace
@@ -45,15 +59,11 @@
     const __m256i whole = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i pixels = _mm256_shuffle_epi8(pixelsFrom(from, places, i, 3), packed);
+        const __m256i pixels = _mm256_shuffle_epi8(pixelsFrom<3>(from, places, i), packed);
         _mm256_maskstore_epi32(reinterpret_cast<int *>(to + 3 * i), whole,
                                _mm256_permutevar8x32_epi32(pixels, together));
     }
-    for (; i < count; ++i)
-        std::memcpy(to + 3 * i,
-                    from.first + static_cast<std::size_t>(places.row[i]) * from.stride +
-                        static_cast<std::size_t>(places.column[i]) * 3,
-                    3);
+    copyRest<3>(to, from, places, i, count);
 }
 
 void gatherBytesAvx2(uint8_t *to, const PixelRows &from, const PixelPlaces &places, std::size_t count)
@@ -64,14 +74,12 @@
                                             3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i pixels = _mm256_shuffle_epi8(pixelsFrom(from, places, i, 1), packed);
+        const __m256i pixels = _mm256_shuffle_epi8(pixelsFrom<1>(from, places, i), packed);
         const __m128i eight =
             _mm_unpacklo_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), eight);
     }
-    for (; i < count; ++i)
-        to[i] = from.first[static_cast<std::size_t>(places.row[i]) * from.stride +
-                           static_cast<std::size_t>(places.column[i])];
+    copyRest<1>(to, from, places, i, count);
 }
 
 } // namespace velmont::kernels
